In the equality test, each row for a compared field only checks that a changed copy differs from its base. An `operator==` that always returns false would pass those rows, and so would one that reads the wrong field of its left operand. The test should also require that two objects given the same change compare equal, for every setter, member, venue and time row. Recipient, event invite and photo image lists that are built separately with the same contents should compare equal too. Without this, a broken comparison in a model class can go unnoticed.

The weak point is `addChange`. It copies `base`, applies `change` to the copy and calls `addPair` once, with `!compared` as the expected result. When `compared` is true, the only thing the row demands is that the two objects are unequal. A class in which every field takes part in comparison therefore gets nothing but "must differ" rows from this helper, and nothing there says when two of its objects have to be equal.

The simplest operator that slips through is one that always returns false, with `operator!=` as its negation. Each compared row then records `equal` as false and `notEqual` as true, which is exactly what is expected. Among the rows from this helper, only a row for an ignored field would object, and many of the model classes document no ignored field at all.

A subtler case is a copy-paste slip on the left operand. Suppose the `CvLocation` operator checks `a.street` against `b.street` correctly, but then checks `a.street` against `b.city` as well, where it should read `a.city`. With a default base and the value "x", the `setCity` row compares an empty `a.street` with "x" and gets unequal, as expected. The `setStreet` row compares an empty street with "x" and also gets unequal. Both rows pass although the city of the left object is never read.

The remedy is to apply the same change to a second copy and to expect the two changed objects to be equal. With the faulty operator above, setting the street on both sides compares "x" with an empty `b.city`, so the result is false where true is expected, and the row fails. Setting the city on both sides compares an empty `a.street` with "x" and fails too. A correct operator compares "x" with "x" and empty with empty, so both new rows pass. The expectation holds whether or not the field is compared, because an ignored field cannot make equal objects differ, so the flag is simply true and does not depend on `compared`.

I considered adding a row that compares `base` with a plain copy of itself. That would catch the operator that always returns false, but not the crossed fields, because the fields of a default object mostly hold the same empty value and any mix-up between them looks equal. Many of these classes also share their data between copies until one of them changes, so a plain copy might be answered by a pointer check without any field being read. For the same reason I run `change` again on a fresh copy of `base` and do not copy `changed`.

The second check becomes a row of its own and not an extra column. The table keeps its shape of two operator results and one expectation, and a failure says directly which half broke. The name is the existing one followed by " on both", so it stays distinct from the first row. The callable passed to `addChange` now runs twice. That is harmless in `addSetters`, where the lambda only calls the setter with `value`, which it does not modify, and the name is taken before the call, so `i` still advances once per setter.

`addTimes` has the same shape and gets the same treatment: a third copy receives `other`, and it must equal the copy that already holds `other`. This matters most for the times that are compared exactly, where a 1 ms difference must count but identical milliseconds must not. It also holds for the row that uses an invalid time, since both sides then carry the same invalid value and null and invalid already count as equal there.

Lists need a little more. The value passed to `addSetters` is one object, so a list set on two copies probably shares its storage, and `QList` can then return true from `operator==` without looking at the elements. To make the element comparison run, I give the photo case two separately built one-image lists holding `withSource`. I likewise give `to3` its own list of ann and bob, and `n3` its own list of "1" and "2".

Those last two also complete the rows beside them. Today the reordered `to` lists and the shorter invite list are only expected to be unequal, so nothing next to them shows that the same users in the same order, or the same two invites, do match. The existing rows keep their names and expectations, and the new ones stand next to them.

Some comments have to follow. The introduction should say that two equally changed copies must match and why, and the remark that there is one row per setter becomes false. All new expectations follow from the documented field comparisons, so they should hold for the model classes as they are, and no class needs to change.

@@ -3,9 +3,11 @@
  * b and a != b while building each row, and equality only checks both results against the expected
  * flag. The SETTERS, MEMBER and VENUE macros expand to addSetters and addChange, which copy a base
  * object, change one field and expect the copy to differ only when that field takes part in
- * comparison. Later rows pin down time precision, null versus empty strings, list order, exact
- * floats and comparing a photo with a video as CvMedia. validity_data records isValid results the
- * same way.
+ * comparison. They then make the same change on a second copy and expect the two changed copies to
+ * be equal, so that an operator== which is always false, or which reads the wrong field of its left
+ * operand, does not pass. Later rows pin down time precision, null versus empty strings, list
+ * order, exact floats and comparing a photo with a video as CvMedia. validity_data records isValid
+ * results the same way.
  */
 #include "qtcorvana.h"
 
@@ -53,7 +55,8 @@
     QTest::newRow(name.constData()) << (a == b) << (a != b) << equal;
 }
 
-// A copy of base with one field changed differs from base exactly when that field is compared.
+// A copy of base with one field changed differs from base exactly when that field is compared. Two
+// copies with the same change are equal in either case.
 template<typename T, typename Change>
 void addChange(const QByteArray &name, const T &base, bool compared, Change change)
 {
@@ -62,22 +65,32 @@
     T changed = base;
     change(changed);
     addPair(name, base, changed, !compared);
-}
-
-// Two copies of base with the time field set to when and to other.
+    // With compared true, the row above also passes when operator== is always false, or when it
+    // reads the wrong field of its left operand. The row below fails in both cases. The change is
+    // made anew on twin, since a copy of changed could share its data and compare equal unread.
+    T twin = base;
+    change(twin);
+    addPair(name + " on both", changed, twin, true);
+}
+
+// Copies of base with the time field set to first and to other, which compare as equal says, and
+// then two copies that are both set to other, which are always equal.
 template<typename T, typename Setter>
 void addTimes(const char *name, T base, Setter set, const QDateTime &other, bool equal,
               const QDateTime &first = when)
 {
-    // The copy is taken before either setter runs, so the two objects differ in nothing but the
-    // time.
+    // The copies are taken before any setter runs, so the objects differ in nothing but the time.
     T changed = base;
+    T twin = base;
     (base.*set)(first);
     (changed.*set)(other);
+    (twin.*set)(other);
     addPair(name, base, changed, equal);
-}
-
-// One row per setter: each sets value on its own copy of base. The row is named after the setter.
+    addPair(QByteArray(name) + " on both", changed, twin, true);
+}
+
+// Two rows per setter, both made by addChange from copies of base that get value. The first row is
+// named after the setter, and the second has " on both" added to that name.
 template<typename T, typename V, typename... Setters>
 void addSetters(const char *type, const char *setterNames, const T &base, const V &value,
                 bool compared, Setters... setters)
@@ -324,6 +337,12 @@
     SETTERS(CvPhoto, photo, 1, true, &CvPhoto::setHeight, &CvPhoto::setWidth,
             &CvPhoto::setPosition);
     SETTERS(CvPhoto, photo, QList<CvImage> {withSource}, true, &CvPhoto::setImages);
+    // SETTERS hands the same list to both copies, and QList may take shared storage as equal. Two
+    // lists built separately make it compare the images themselves.
+    CvPhoto images1 = photo, images2 = photo;
+    images1.setImages(QList<CvImage> {withSource});
+    images2.setImages(QList<CvImage> {withSource});
+    addPair("CvPhoto separate image lists", images1, images2, true);
 
     const CvVideo video(QStringLiteral("v"));
     addPair("CvVideo id", video, CvVideo(QStringLiteral("w")), false);
@@ -365,15 +384,21 @@
             CvUserRef(QStringLiteral(""), QStringLiteral("")), true);
 
     // Lists compare in order.
-    CvPost to1(QStringLiteral("p"), ann), to2 = to1;
+    CvPost to1(QStringLiteral("p"), ann), to2 = to1, to3 = to1;
     to1.setTo({ann, bob});
     to2.setTo({bob, ann});
+    // to3 gets a list of its own with the users of to1 in the same order.
+    to3.setTo({ann, bob});
     addPair("CvPost to reordered", to1, to2, false);
-    CvNotifications n1, n2;
+    addPair("CvPost to same order", to1, to3, true);
+    CvNotifications n1, n2, n3;
     n1.setEventInvites({QStringLiteral("1"), QStringLiteral("2")});
     // n2 holds only the start of n1's list, and the two must still compare unequal.
     n2.setEventInvites({QStringLiteral("1")});
+    // n3 holds all of n1's ids in a separate list, so the two must compare equal.
+    n3.setEventInvites({QStringLiteral("1"), QStringLiteral("2")});
     addPair("CvNotifications shorter list", n1, n2, false);
+    addPair("CvNotifications same list", n1, n3, true);
 
     // Floats compare exactly.
     CvLocation l1 = somewhere(), l2 = somewhere();
